The benchmarks read compartments of the generation-98 store only in the default mode, in which the reader also records what each element holds for a later save. Walks such as the statistics only read and free each compartment and can ask to go without that record, yet nothing here measures them, so a slowdown in that mode would pass unseen. Measure the walk over the whole store without the record beside the walk with it, and the read of one compartment with very large storeys without the record. The existing benchmarks keep their names and what they measure.

The reader of the generation-98 store has two modes, chosen by `Gen98Reading`. `ForSaving` is the default and records what each element holds, so that a later save can tell what changed. `ReadOnly` leaves that record out, and it is meant for walks such as the statistics, which read a compartment and free it again. The comment on the enum puts the recording at about half of the reading.

The benchmark of the whole store never selects the second mode. `BM_ReadEveryCompartmentBesidePxlib` constructs `Gen98CompartmentReader reader(*m, BezBarvy1)`, so the default argument applies and every pass pays for the record. The storey benchmark calls `NactiOddeleniDleCisla_DB98`, which takes no mode at all. Its compartments can be saved again by comparison with a record, so I take it that it reads for saving.

So the cheaper path has no figure of its own. If someone makes recording unconditional by mistake, the benchmarked times stay as they are while the statistics become slower. The claim that recording costs about half of the reading also has nothing beside it that would show when it stops being true.

The walk itself is short: move `TB_ODD` to the first row, construct a reader, take compartments until `next()` returns none, and count the species. I need it in two modes and in two benchmarks, so I move it into `walkEveryCompartment`, which takes the module and the mode and returns a `StoreWalk` with the species count and the seconds. The existing benchmark calls it with `ForSaving`, which is the value it gets today through the default.

The timed span must not shift in that move. Today the clock starts before `TB_ODD.first()` and is read right after the last `next()`, while the reader is still alive. The helper does the same: it fills `walk.seconds` before it returns, so the reader's destruction stays outside our time. The one difference is that the reader is now destroyed before pxlib starts, where today it lives until the end of the pass. Its destruction falls before `pxlibStart` is taken, so pxlib's time does not include it either.

For the comparison I add a separate benchmark, `BM_ReadEveryCompartmentReadOnly`. One alternative is to put a third walk into the pxlib benchmark, but its counters are about pxlib, and a second ratio there would blur what each number means. Another is to register the read-only walk alone and leave the division to whoever reads the output. Timing both modes in turn within one run is better, because a change in the machine's load then tends to touch both sides, and the ratio comes out ready as a counter.

Order matters when two walks share one open module. `Table` objects on the same file share their state in memory, so the first walk after `open()` may pay for reading files that the second finds already loaded. The read-only walk comes first in each pass, so it would carry that cost in the first pass. I therefore run one walk before the loop whose time is not counted. The benchmark uses manual time, so that walk does not enter the reported result.

The arithmetic is easy to follow with assumed times. Suppose each of the three passes takes 0.5 s without the record and 1.0 s with it. The sums are 1.5 s and 3.0 s, so `for_saving_ms` is 1000, `read_only_per_for_saving` is 0.5, and the benchmark's own time is 500 ms. Under the present code the same store yields only the walk with the record, and the 0.5 s appears nowhere. If the read-only mode began to record as well, the ratio would move towards 1.

A faster walk is worth nothing if it drops rows. Both walks count species through `speciesOf`, so each pass compares the two counts and calls `SkipWithError` with "species rows lost" when they differ. I compare the walks with each other rather than with a constant, because the two modes are supposed to agree on the content whatever the size of the store. If both lost the same rows, this check would not see it, but the `species` counter would still show the lower number.

The second gap concerns growth. The storey benchmark exists to show that reading grows with the rows of a storey and not with their square. The read-only mode does less work per element, but it probably shares the lookup of proposal rows with the other mode, so a quadratic step there would hurt it as well. With small storeys such a step may disappear into the rest of the work, which is why the whole-store walk cannot replace this measurement.

I turn the body of `BM_ReadStoreyOfManySpecies` into `readStoreyOfManySpecies`, which takes the mode and the `SizeRatio` that remembers the smaller size. Two thin benchmark functions call it. A second `Arg` for the mode would need less code, but it would change the existing names from `BM_ReadStoreyOfManySpecies/1000` to a longer form, and anybody who filters by name or compares with saved output would lose the match. Each mode also needs a `SizeRatio` of its own, since otherwise the 4,000-species row of one mode could be divided by the 1,000-species row of the other.

Reading the single compartment differs slightly between the modes. For `ForSaving` I keep the call by number, so that the existing figure still means the same thing. There is no such function with a mode, so the read-only branch moves `TB_ODD` to its first row and takes one compartment from a `Gen98CompartmentReader`. That is the right compartment because the store holds only one. The reader is a temporary, so opening and closing its cursors falls inside the measured time, and the function by number probably makes and drops a reader in the same way.

The check after the loop holds for both modes without change. With 1,000 species per storey it expects 4,000 species rows, and with 4,000 it expects 16,000. Today only the read by number has to meet those counts. Afterwards a read-only read that returned no compartment would count 0 species and be reported as "species rows lost" instead of as a very quick read.

What remains to be watched is the output itself. `read_only_per_for_saving` should stay clearly below 1 while recording is a large part of the reading, and the printed ratio of the read-only storeys should stay near 4, as for the other storey benchmarks. I set no hard limit on either figure, because both are ratios of times and a limit would fail on a loaded machine. Only the species counts are exact, and those are what the benchmarks refuse to pass over.

@@ -1,7 +1,9 @@
 // Compartments of a generation-98 plan store: a store of 300 compartments
 // and 150,000 species rows written by our writer; reading every compartment
 // into the forest model (goal: at most 2 s), beside pxlib reading the rows of
-// every data table in the same run (the ratio is printed); and the re-save of one compartment
+// every data table in the same run (the ratio is printed); the same walk
+// without the record a later save uses, beside the walk with it (the ratio
+// is printed too); and the re-save of one compartment
 // after one species value changed (goal: at most 50 ms), which rewrites
 // only that species' row.
 
@@ -46,6 +48,28 @@
 }
 BENCHMARK(BM_WriteWholeStore)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One walk over every compartment of a store: the species rows it read and
+// the seconds it took.
+struct StoreWalk {
+    int species = 0;
+    double seconds = 0;
+};
+
+// Reads and frees every compartment from the first, with or without the
+// record for a later save. Closing the reader's cursors is not timed.
+StoreWalk walkEveryCompartment(TOvr98 &m, Gen98Reading reading)
+{
+    using Clock = std::chrono::steady_clock;
+    StoreWalk walk;
+    const auto start = Clock::now();
+    m.TB_ODD.first();
+    Gen98CompartmentReader reader(m, BezBarvy1, reading);
+    while (auto odd = reader.next())
+        walk.species += speciesOf(*odd);
+    walk.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return walk;
+}
+
 // Our reader of every compartment, then pxlib reading the rows of every data
 // table, in turn; the benchmark's time is ours, the counters give pxlib's
 // time and the ratio.
@@ -61,13 +85,9 @@
     double ourSeconds = 0;
     double pxlibSeconds = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        species = 0;
-        m->TB_ODD.first();
-        Gen98CompartmentReader reader(*m, BezBarvy1);
-        while (auto odd = reader.next())
-            species += speciesOf(*odd);
-        const double ours = secondsSince(start);
+        const StoreWalk walk = walkEveryCompartment(*m, Gen98Reading::ForSaving);
+        species = walk.species;
+        const double ours = walk.seconds;
         const auto pxlibStart = Clock::now();
         rows = 0;
         for (const auto &[file, table] : unit().folder.rowsByPxlib())
@@ -83,6 +103,35 @@
     state.counters["ours_per_pxlib"] = ourSeconds / pxlibSeconds;
 }
 BENCHMARK(BM_ReadEveryCompartmentBesidePxlib)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The walk that only reads and frees each compartment (as the statistics
+// do), then the walk that also records what each element holds for a later
+// save, in turn; the benchmark's time is the first one's, the counters give
+// the second one's time and the ratio.
+void BM_ReadEveryCompartmentReadOnly(benchmark::State &state)
+{
+    auto m = unit().folder.open();
+    // Not counted: the first walk after opening may read files that the
+    // later walks find in memory.
+    walkEveryCompartment(*m, Gen98Reading::ForSaving);
+    int species = 0;
+    double readOnlySeconds = 0;
+    double forSavingSeconds = 0;
+    for (auto _ : state) {
+        const StoreWalk readOnly = walkEveryCompartment(*m, Gen98Reading::ReadOnly);
+        const StoreWalk forSaving = walkEveryCompartment(*m, Gen98Reading::ForSaving);
+        if (readOnly.species != forSaving.species)
+            state.SkipWithError("species rows lost");
+        species = readOnly.species;
+        readOnlySeconds += readOnly.seconds;
+        forSavingSeconds += forSaving.seconds;
+        state.SetIterationTime(readOnly.seconds);
+    }
+    state.counters["species"] = species;
+    state.counters["for_saving_ms"] = forSavingSeconds / double(state.iterations()) * 1000.0;
+    state.counters["read_only_per_for_saving"] = readOnlySeconds / forSavingSeconds;
+}
+BENCHMARK(BM_ReadEveryCompartmentReadOnly)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ResaveOneEditedCompartment(benchmark::State &state)
 {
@@ -196,9 +245,21 @@
 // each (every species of the first storeys with a tending row): the
 // species' proposal rows and the counts of their codes are found by code,
 // so the read grows with the storey's rows and not with their square.
+// Measured with the record for a later save and without it, each with its
+// own ratio.
 SizeRatio g_readStorey{"Read (processor time) of storeys"};
-
-void BM_ReadStoreyOfManySpecies(benchmark::State &state)
+SizeRatio g_readStoreyReadOnly{"Read without the save's record (processor time) of storeys"};
+
+// The compartment of a StoreOfOneCompartment, read anew.
+std::unique_ptr<TOddeleni> readOneCompartment(TOvr98 &m, Gen98Reading reading)
+{
+    if (reading == Gen98Reading::ForSaving)
+        return NactiOddeleniDleCisla_DB98(QStringLiteral("1"), m, BezBarvy1);
+    m.TB_ODD.first();
+    return Gen98CompartmentReader(m, BezBarvy1, reading).next();
+}
+
+void readStoreyOfManySpecies(benchmark::State &state, Gen98Reading reading, SizeRatio &sizes)
 {
     using Clock = std::chrono::steady_clock;
     const int speciesPerStorey = int(state.range(0));
@@ -211,7 +272,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const double cpu = bench::ThreadCpuSeconds();
-        auto odd = NactiOddeleniDleCisla_DB98(QStringLiteral("1"), *m, BezBarvy1);
+        auto odd = readOneCompartment(*m, reading);
         processor += bench::ThreadCpuSeconds() - cpu;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         species = odd ? speciesOf(*odd) : 0;
@@ -221,7 +282,23 @@
     state.counters["species rows"] = species;
     // The ratio in processor time of this thread: on a loaded machine the
     // wall clock also counts other processes' turns.
-    g_readStorey.record(state, speciesPerStorey, processor / double(state.iterations()));
+    sizes.record(state, speciesPerStorey, processor / double(state.iterations()));
+}
+
+void BM_ReadStoreyOfManySpeciesReadOnly(benchmark::State &state)
+{
+    readStoreyOfManySpecies(state, Gen98Reading::ReadOnly, g_readStoreyReadOnly);
+}
+BENCHMARK(BM_ReadStoreyOfManySpeciesReadOnly)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadStoreyOfManySpecies(benchmark::State &state)
+{
+    readStoreyOfManySpecies(state, Gen98Reading::ForSaving, g_readStorey);
 }
 BENCHMARK(BM_ReadStoreyOfManySpecies)->Arg(1000)->Arg(4000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
